The reader tests name only four readers: IPv4, IPv6, network and entry. The readers for an address of either family, for a prefix length and for a dotted mask are public too, but their values and refusal messages are not pinned down on their own. Written text is also read back only for bare IPv4 and IPv6 values, not for networks or ranges. Please cover these three readers directly, check contiguous masks and wildcards at every length where they apply, and read back written addresses of either family, networks and ranges. Existing checks must stay as strict as they are.

The introduction of this test file says that the refusals of all four readers come together in one table, and the `Reader` enum names those four: `ipv4`, `ipv6`, `network` and `entry`. `address/reader.h`, however, declares seven readers. `read_address`, `read_prefix_length` and `read_ipv4_mask` are public functions with contracts of their own, and `Reader` has no name for any of them. If they are exercised at all, it is probably from inside `read_network` and `read_entry`.

Indirect coverage is weak for a function that other code can call. A change could move a check out of `read_prefix_length` and into `read_network`, and a table that only goes through the network reader would still pass. A direct caller of `read_prefix_length` would then get a different answer. I want each of the three to be held to its own contract.

For `read_address`, the contract is that a colon selects IPv6 and anything else is read as IPv4. The interesting inputs are those where the bits alone do not reveal a mistake. The text `0.0.0.1` must give `Address::ipv4(1)`, while `::1` and `::0.0.0.1` must both give `Address::ipv6(1)`. All three have the same `bits`, so only the family separates them, and the dotted tail in the last one would tempt a reader that looks for dots first. Before each row I set the output to the opposite family with the value 7, which no row expects, so a reader that stores nothing or only one field fails.

`read_prefix_length` takes the family as an argument, and its domain is small: 33 lengths for IPv4 and 129 for IPv6. Sampling would save nothing, so I go through every length from 0 to `bit_width(family)` and compare the result with the number I started from. The output starts at -1, so a length of 0 cannot pass by accident.

The mask reader also has only 33 accepted values. I can derive each from `prefix_mask(Family::ipv4, length)` and write it with `write_ipv4`, which the file already calls. For length 20 that gives `255.255.240.0`, and `read_ipv4_mask` must return 20. A handwritten list of 33 masks would be longer, and a typing error in it would be hard to spot.

The network reader accepts a mask after a slash or after a blank, and a prefix length after a slash with or without a blank before it. I check all four joins for each length against one expected `Network`. For length 20, `10.0.0.1/20`, `10.0.0.1 /20`, `10.0.0.1/255.255.240.0` and `10.0.0.1 255.255.240.0` must all give the address `0x0a000001` with its host bits kept and the prefix 20. This ties the mask reader and the prefix reader together through the function that people are most likely to call.

Wildcards deserve the same treatment on the refusing side, because a wildcard is an easy thing to supply where a mask belongs. The wildcard of length 20 is `0.0.15.255`, and the message must be `0.0.15.255 is not a contiguous mask`. The loop has to run from 1 to 31 only. At length 0 the wildcard is `255.255.255.255`, which is the valid mask for 32, and at length 32 it is `0.0.0.0`, which is the valid mask for 0. Including either end would demand a refusal that the contract forbids.

For the handpicked refusals I extend the existing table rather than start a second one. Its loop already creates a new `ReadProblem` for each row, starts `accepted` as true and compares the whole message. The enum needs new names and the switch needs new cases. `read_prefix_length` gets two names, `ipv4_prefix` and `ipv6_prefix`, because a row otherwise has no way to say which family applies. Adding a family field to `Case` would touch every row for the sake of a few.

Those two names make the dependence on the family visible. With `ipv4_prefix`, the text `128` must be refused with `prefix length 128 is above 32`, although the same text is a valid IPv6 length. With `ipv6_prefix`, the first refused length is `129`, and the bound in the message becomes 128. Today the enum gives such a row no reader to name, so that pair cannot be expressed in the table at all.

I keep the new rows to single faults, such as a leading zero, a sign, a blank or a value above the bound. A text like `033` has two faults, and nothing in the header says which one is reported first, so I do not decide that here. The expected phrases are the ones the program uses for the same faults in whole networks. That the three inner readers produce these phrases themselves is probable, but it still has to be checked by running the tests.

The last gap is the round trip. The present loop writes with `write_ipv6` and `write_ipv4` and reads back with the matching bare reader, so the family is known in advance and never tested. `address/text.h` also declares `write_address`, `write_network` and `write_range`, whose output is meant for the combined readers. An IPv4-mapped value is the best example: it is written with its last 32 bits dotted, and `read_address` must still return it as IPv6.

The random values should have the same useful shape in the new loops, with many zero groups and an IPv4-mapped value every seventh round. That logic sits inside the existing test body, so I move it into `random_ipv6` and `random_ipv4` and let all the loops share it. The existing test draws from the generator in the same order as before: two numbers for the value, one for the zero groups and one for IPv4. Its seed stays 20240917, its 200000 rounds stay, and therefore its inputs stay too.

A written network cannot be compared with the network that went in, because `write_network` clears the host bits. The expected value is `network_address(network)` with the same prefix. For `10.0.0.77` with prefix 24 the text is `10.0.0.0/24`, so reading it back must give `10.0.0.0` and 24. The same text given to `read_entry` must produce the range from `network_address` to `last_address`, here `10.0.0.0` to `10.0.0.255`, so one loop pins down both readers.

For ranges I draw two addresses of one family and swap them when they are in the wrong order, since `read_entry` refuses a first address above the last. Every third round uses one address for both ends, because two random addresses would almost never be equal and a range of one address is a real boundary. `std::swap` needs `<utility>`, and I include `<string_view>` as well because the new tests name that type directly. Finally, the introduction has to describe seven readers instead of four.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "address/text.h"
 
@@ -15,10 +17,19 @@
 // Pins down the address readers from three sides: accepted texts must give exact values, refused
 // texts exact messages, and random values must survive being written and read again. Each reader
 // returns whether it accepted the text, fills an output argument on success and explains a refusal
-// through a ReadProblem. The bare IPv4 and IPv6 readers take nothing but the address, the network
-// reader adds a prefix or mask and surrounding blanks, and the entry reader also takes a range
-// with a dash. The tables follow that order before the refusals of all four come together in one.
+// through a ReadProblem. The bare IPv4 and IPv6 readers take nothing but the address, and the
+// address reader picks between them. The prefix length and mask readers take what may follow an
+// address, the network reader joins both parts and allows surrounding blanks, and the entry reader
+// also takes a range with a dash. The accepted texts follow that order before the refusals of all
+// seven come together in one table.
 constexpr uint128 v6(std::uint64_t high, std::uint64_t low) { return make_uint128(high, low); }
+
+// The dotted text of a mask or a wildcard, given as the low 32 bits.
+std::string dotted(uint128 bits) {
+    char text[address_text_capacity];
+    char* end = write_ipv4(text, static_cast<std::uint32_t>(bits));
+    return std::string(text, end);
+}
 
 TEST(ReadIpv4, AcceptsFourGroupsOf0To255) {
     struct Case {
@@ -71,6 +82,54 @@
     }
 }
 
+// The colon alone decides the family: a dotted tail does not make an address IPv4, and equal bits
+// do not make two addresses equal.
+TEST(ReadAddress, TakesTheFamilyFromTheColon) {
+    struct Case {
+        const char* text;
+        Address address;
+    } cases[] = {
+        {"0.0.0.0", Address::ipv4(0)},
+        {"::", Address::ipv6(0)},
+        {"0.0.0.1", Address::ipv4(1)},
+        {"::1", Address::ipv6(1)},
+        {"::0.0.0.1", Address::ipv6(1)},
+        {"192.0.2.1", Address::ipv4(0xc0000201u)},
+        {"::ffff:192.0.2.1", Address::ipv6(v6(0, 0x0000ffffc0000201))},
+        {"2001:db8::1", Address::ipv6(v6(0x20010db800000000, 1))},
+    };
+    for (const Case& c : cases) {
+        // Starts in the other family and with bits no row expects, so both fields must be stored.
+        Address address = c.address.family == Family::ipv4 ? Address::ipv6(7) : Address::ipv4(7);
+        ReadProblem problem;
+        EXPECT_TRUE(read_address(c.text, address, problem)) << c.text << ": " << problem.text();
+        EXPECT_TRUE(address == c.address) << c.text;
+    }
+}
+
+TEST(ReadPrefixLength, AcceptsEveryLengthOfTheFamily) {
+    for (Family family : {Family::ipv4, Family::ipv6}) {
+        for (int length = 0; length <= bit_width(family); ++length) {
+            std::string digits = std::to_string(length);
+            int prefix = -1;
+            ReadProblem problem;
+            EXPECT_TRUE(read_prefix_length(digits, family, prefix, problem))
+                << digits << ": " << problem.text();
+            EXPECT_EQ(prefix, length);
+        }
+    }
+}
+
+TEST(ReadIpv4Mask, AcceptsEveryContiguousMask) {
+    for (int length = 0; length <= 32; ++length) {
+        std::string mask = dotted(prefix_mask(Family::ipv4, length));
+        int prefix = -1;
+        ReadProblem problem;
+        EXPECT_TRUE(read_ipv4_mask(mask, prefix, problem)) << mask << ": " << problem.text();
+        EXPECT_EQ(prefix, length) << mask;
+    }
+}
+
 TEST(ReadNetwork, AcceptsEachFormAndKeepsHostBits) {
     struct Case {
         const char* text;
@@ -100,6 +159,23 @@
     }
 }
 
+// A mask is another way to write a prefix length, so every way to join either of them to an
+// address must give the same network.
+TEST(ReadNetwork, TakesEveryMaskLikeItsPrefixLength) {
+    for (int length = 0; length <= 32; ++length) {
+        std::string digits = std::to_string(length);
+        std::string mask = dotted(prefix_mask(Family::ipv4, length));
+        Network expected{Address::ipv4(0x0a000001), length};
+        for (const std::string& tail : {"/" + digits, " /" + digits, "/" + mask, " " + mask}) {
+            std::string text = "10.0.0.1" + tail;
+            Network network;
+            ReadProblem problem;
+            EXPECT_TRUE(read_network(text, network, problem)) << text << ": " << problem.text();
+            EXPECT_TRUE(network == expected) << text;
+        }
+    }
+}
+
 TEST(ReadEntry, ReadsNetworksWholeAndRanges) {
     struct Case {
         const char* text;
@@ -123,7 +199,8 @@
 
 // Lets one table serve readers with different output types. A new value needs its own case in the
 // switch below; without one the row counts as accepted and fails.
-enum class Reader { ipv4, ipv6, network, entry };
+// The prefix length reader has two names here, because it is told the family.
+enum class Reader { ipv4, ipv6, address, ipv4_prefix, ipv6_prefix, mask, network, entry };
 
 // Each text gets a single message even where more than one thing is wrong, so the rows also fix
 // which complaint comes first. 1.2.3.4. is refused for having 5 groups, not for the empty last
@@ -212,6 +289,24 @@
         {Reader::ipv4, "1.2.3.4 ", "unexpected character ' '"},  // the bare readers do not trim
         {Reader::ipv6, "1.2.3.4", "0 groups and a dotted tail, an IPv6 address has 6 and the tail"},
         {Reader::ipv6, ":", "starts with a single :"},
+        // The address reader explains a refusal in the terms of the family it picked.
+        {Reader::address, "300.1.1.1", "300 is above 255"},
+        {Reader::address, "1.2.3.4.5", "5 groups, an IPv4 address has 4"},
+        {Reader::address, "10.0.0.0/8", "unexpected character '/'"},
+        {Reader::address, "1:2:3:4:5:6:7", "7 groups, an IPv6 address has 8"},
+        {Reader::address, "5.6.7.8::", "dotted part 5.6.7.8 is not at the end"},
+        {Reader::address, "fe80::1%eth0", "a zone (%eth0) is not accepted"},
+        {Reader::ipv4_prefix, "33", "prefix length 33 is above 32"},
+        {Reader::ipv4_prefix, "128", "prefix length 128 is above 32"},  // a valid IPv6 length
+        {Reader::ipv6_prefix, "129", "prefix length 129 is above 128"},
+        {Reader::ipv6_prefix, "99999999999", "prefix length 99999999999 is above 128"},
+        {Reader::ipv4_prefix, "08", "prefix length 08 has a leading zero"},
+        {Reader::ipv6_prefix, "00", "prefix length 00 has a leading zero"},
+        {Reader::ipv4_prefix, "+8", "unexpected character '+'"},
+        {Reader::ipv6_prefix, " 8", "unexpected character ' '"},
+        {Reader::mask, "255.0.255.0", "255.0.255.0 is not a contiguous mask"},
+        {Reader::mask, "255.0.0", "3 groups, an IPv4 address has 4"},
+        {Reader::mask, "255.255.255.256", "256 is above 255"},
         // A quoted part too long for the message is cut.
         {Reader::network, "1." + std::string(60, '1') + ".1.1",
          "1111111111111111111111111111111111111111... is above 255"},
@@ -238,6 +333,23 @@
                 accepted = read_ipv6(c.text, value, problem);
                 break;
             }
+            case Reader::address: {
+                Address address;
+                accepted = read_address(c.text, address, problem);
+                break;
+            }
+            case Reader::ipv4_prefix:
+            case Reader::ipv6_prefix: {
+                Family family = c.reader == Reader::ipv4_prefix ? Family::ipv4 : Family::ipv6;
+                int prefix = -1;
+                accepted = read_prefix_length(c.text, family, prefix, problem);
+                break;
+            }
+            case Reader::mask: {
+                int prefix = -1;
+                accepted = read_ipv4_mask(c.text, prefix, problem);
+                break;
+            }
             case Reader::network: {
                 Network network;
                 accepted = read_network(c.text, network, problem);
@@ -253,6 +365,23 @@
         // Compares the whole message, so any change of wording in a reader has to be made in this
         // table as well.
         EXPECT_EQ(problem.text(), c.message) << c.text;
+    }
+}
+
+// A wildcard is easily given where a mask belongs. Lengths 0 and 32 are left out, because their
+// wildcards, 255.255.255.255 and 0.0.0.0, are masks as well.
+TEST(Readers, RefuseEveryWildcardAsAMask) {
+    for (int length = 1; length < 32; ++length) {
+        std::string wildcard = dotted(host_mask(Family::ipv4, length));
+        std::string message = wildcard + " is not a contiguous mask";
+        int prefix = -1;
+        ReadProblem mask_problem;
+        EXPECT_FALSE(read_ipv4_mask(wildcard, prefix, mask_problem)) << wildcard;
+        EXPECT_EQ(mask_problem.text(), message);
+        Network network;
+        ReadProblem network_problem;
+        EXPECT_FALSE(read_network("10.0.0.0 " + wildcard, network, network_problem)) << wildcard;
+        EXPECT_EQ(network_problem.text(), message);
     }
 }
 
@@ -269,27 +398,44 @@
     EXPECT_EQ(problem.text(), "short");
 }
 
-// Whatever is written reads back as the same value, over random values with runs of
-// zero groups made likely, so every place of "::" is met.
+// A random value with runs of zero groups made likely, so every place of "::" is met.
+uint128 random_ipv6(std::mt19937_64& random, int round) {
+    uint128 value = make_uint128(random(), random());
+    // One bit per group decides whether it is cleared, so about half the groups are zero in a
+    // typical value. Left to plain random bits, a group would be zero once in 65536 times and
+    // :: would hardly ever be written.
+    std::uint64_t zeros = random();
+    for (int group = 0; group < 8; ++group) {
+        // Group 0 is the lowest 16 bits, the last group in the text; group 7 clears bits 112
+        // to 127, the first one. The shift binds tighter than the &, so the bit for this group
+        // is what gets tested.
+        if (zeros >> group & 1) value &= ~(uint128{0xffff} << (16 * group));
+    }
+    // Every seventh round builds an IPv4-mapped address: the low 32 bits stay, ffff goes just
+    // above them and the rest is zero. Random values would practically never fall into that
+    // block.
+    if (round % 7 == 0) value = make_uint128(0, 0xffff00000000 | (value & 0xffffffff));
+    return value;
+}
+
+std::uint32_t random_ipv4(std::mt19937_64& random, int round) {
+    std::uint32_t value = static_cast<std::uint32_t>(random());
+    if (round % 5 == 0) value &= 0xff00ff00u;
+    return value;
+}
+
+// The families take turns, so two addresses drawn in one round are of the same family.
+Address random_address(std::mt19937_64& random, int round) {
+    if (round % 2 == 0) return Address::ipv4(random_ipv4(random, round));
+    return Address::ipv6(random_ipv6(random, round));
+}
+
+// Whatever the two bare writers write reads back as the same value.
 TEST(ReadersAndWriters, WrittenTextReadsBackAsItself) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937_64 random(20240917);
     for (int round = 0; round < 200000; ++round) {
-        uint128 value = make_uint128(random(), random());
-        // One bit per group decides whether it is cleared, so about half the groups are zero in a
-        // typical value. Left to plain random bits, a group would be zero once in 65536 times and
-        // :: would hardly ever be written.
-        std::uint64_t zeros = random();
-        for (int group = 0; group < 8; ++group) {
-            // Group 0 is the lowest 16 bits, the last group in the text; group 7 clears bits 112
-            // to 127, the first one. The shift binds tighter than the &, so the bit for this group
-            // is what gets tested.
-            if (zeros >> group & 1) value &= ~(uint128{0xffff} << (16 * group));
-        }
-        // Every seventh round builds an IPv4-mapped address: the low 32 bits stay, ffff goes just
-        // above them and the rest is zero. Random values would practically never fall into that
-        // block.
-        if (round % 7 == 0) value = make_uint128(0, 0xffff00000000 | (value & 0xffffffff));
+        uint128 value = random_ipv6(random, round);
         // Serves both writers in turn, so the IPv6 text must be read back before write_ipv4
         // overwrites it.
         char text[address_text_capacity];
@@ -302,8 +448,7 @@
         ASSERT_TRUE(read_ipv6(written, back, problem)) << written << ": " << problem.text();
         ASSERT_TRUE(back == value) << written;
 
-        std::uint32_t ipv4 = static_cast<std::uint32_t>(random());
-        if (round % 5 == 0) ipv4 &= 0xff00ff00u;
+        std::uint32_t ipv4 = random_ipv4(random, round);
         end = write_ipv4(text, ipv4);
         // Has to be set again, because the old view still has the length of the IPv6 text.
         written = std::string_view(text, static_cast<std::size_t>(end - text));
@@ -313,5 +458,64 @@
     }
 }
 
+// The reader is not told the family here, so an IPv4-mapped address must come back as IPv6.
+TEST(ReadersAndWriters, WrittenAddressKeepsItsFamily) {
+    std::mt19937_64 random(20240918);
+    for (int round = 0; round < 100000; ++round) {
+        Address address = random_address(random, round);
+        char text[address_text_capacity];
+        char* end = write_address(text, address);
+        std::string_view written(text, static_cast<std::size_t>(end - text));
+        Address back;
+        ReadProblem problem;
+        ASSERT_TRUE(read_address(written, back, problem)) << written << ": " << problem.text();
+        ASSERT_TRUE(back == address) << written;
+    }
+}
+
+// The writer clears the host bits, so the network comes back with its own address. As an entry the
+// same text stands for everything from that address to the last one.
+TEST(ReadersAndWriters, WrittenNetworkReadsBackWithoutHostBits) {
+    std::mt19937_64 random(20240919);
+    for (int round = 0; round < 100000; ++round) {
+        Address address = random_address(random, round);
+        std::uint64_t lengths = static_cast<std::uint64_t>(bit_width(address.family)) + 1;
+        Network network{address, static_cast<int>(random() % lengths)};
+        char text[network_text_capacity];
+        char* end = write_network(text, network);
+        std::string_view written(text, static_cast<std::size_t>(end - text));
+
+        Network expected{network_address(network), network.prefix};
+        Network back;
+        ReadProblem problem;
+        ASSERT_TRUE(read_network(written, back, problem)) << written << ": " << problem.text();
+        ASSERT_TRUE(back == expected) << written;
+
+        AddressRange whole{address.family, expected.address.bits, last_address(network).bits};
+        AddressRange range;
+        ASSERT_TRUE(read_entry(written, range, problem)) << written << ": " << problem.text();
+        ASSERT_TRUE(range == whole) << written;
+    }
+}
+
+TEST(ReadersAndWriters, WrittenRangeReadsBackAsItself) {
+    std::mt19937_64 random(20240920);
+    for (int round = 0; round < 100000; ++round) {
+        Address first = random_address(random, round);
+        Address last = random_address(random, round);
+        // Two random addresses are hardly ever equal, so a range of one address is made on purpose.
+        if (round % 3 == 0) last = first;
+        if (last.bits < first.bits) std::swap(first, last);
+        AddressRange range{first.family, first.bits, last.bits};
+        char text[range_text_capacity];
+        char* end = write_range(text, range);
+        std::string_view written(text, static_cast<std::size_t>(end - text));
+        AddressRange back;
+        ReadProblem problem;
+        ASSERT_TRUE(read_entry(written, back, problem)) << written << ": " << problem.text();
+        ASSERT_TRUE(back == range) << written;
+    }
+}
+
 }  // namespace
 }  // namespace netsift
